The extended HMI reader takes white space around names literally. In an indented or hand-edited document, "300, 1200" loses the second resolution, "1, 3" counts as one print quality, and an "unconstrained" on its own line is not recognised. White space at either end of a comma-separated entry, a type, a default or the word "unconstrained" should not matter. The strings stored in lists should come out without it, and spaced quality names should count like any others. White space inside a name stays significant, and documents without stray white space must read as they do today.

The extended reader turns most of its texts into either bit sets or lists of strings. The bit sets come from ConvertStringToInt on a CHmiParam map, and the lists come from admbase::split on a comma. Neither path does anything about white space, so a blank after a comma or a line break after the opening tag becomes part of the name.

For the maps this means a silent loss. As far as I know the program, ConvertStringToInt compares each field with the map's keys exactly and skips fields it does not find. With the resolution text "300, 1200", the fields are "300" and " 1200". Only the first is a key, so resolutions becomes 1 and resolutionCount becomes 1. Nothing fails at that point, and the record simply says that the medium does not offer 1200.

The print quality list is worse off, because its count matters as well as its bits. For "1, 3", the present lines give bits 1 and recognised 1. The count is probably compared with the number of quality elements further down, so a document with two such elements would be rejected even though its list names both of them. With the names trimmed, the same text gives bits 5 and recognised 2.

String lists keep the white space instead of losing the entry. "A4, A3" becomes "A4" and " A3", and a default of "A3" then has nothing equal to point at. A caller that compares paper sizes would also miss " A3". After the change the two strings are "A4" and "A3", and the default can be matched.

The word "unconstrained" has the same weakness in two places. Both compare the whole text with strcasecmp, so a line break before or after the word defeats them. In a paper size list the word then becomes an ordinary entry. In the print area it is split into one field, fields.size() is not 4, and the result is kInvalid. A small isUnconstrained helper serves both comparisons and keeps the letter case irrelevant, as it is now.

I considered making ConvertStringToInt itself tolerant, since that would cover the maps in one step. However, its contract is an exact comparison and other readers of these files use the same maps, so that would change results beyond the extended record. It would not help the string lists or "unconstrained" either. I therefore keep the change inside this reader.

For the trimming itself I use admbase::trim, which works in place on a char buffer and returns it. The helper trimmed takes its std::string by value, so the caller's text is not altered, and the returned string is built before that copy goes away. The library's number parsing is also documented as trimming its text first, so names end up treated the way numbers already are.

On top of that sits trimmedFields, which splits on commas and trims each field. It does not drop empty fields. "A4,,A3" has three fields today and keeps three, and an empty text still yields one empty field. Dropping empties would shorten lists that callers receive now, which is a separate question from white space.

settingBits converts each trimmed field on its own, combines the values with OR and adds up the found counts. The alternative is to join the trimmed fields with commas again and convert the whole text once, but that builds a string only for it to be split a second time. Since the map's own result is the OR over its fields, converting them singly gives the same bits and count for a text without stray white space. For example, "OFF,ON" still gives 3 and "300,1200" still gives 5 with a count of 2.

The count stays an optional pointer because the type, borderless, purpose and colour mode conversions have no use for it. Where it is needed, I keep the local recognised variable and copy it into the record. The extended records are byte-packed, so handing out the address of a member such as resolutionCount would risk an unaligned pointer.

Defaults need the same treatment, or the list would offer a setting that its default cannot name. optionalDefault goes through settingBits, so " 1200" gives 4 instead of 0. It also treats a text of white space only like an empty one and leaves *value alone, which still relies on the caller having set it to 0. In ParseStringList the default is trimmed before it is used, so a blank default probably no longer counts as a default missing from the list.

One consequence deserves attention. A document that says "1, 3" but carries only one quality element passes the count comparison today by accident, if that comparison works as I expect. It will now count two names and be refused. I think that is right, since the same document written as "1,3" would already be refused, and the two spellings should not differ.

I leave the free texts alone. The format version and the medium category go into the record as single strings, and the category is documented as the text as written. Trimming them would be a different promise from tolerating white space around names. Inside a name nothing changes either: "exception white" is still not "exception_white", and the maps remain case-sensitive.

Tests should read documents that differ only in white space and expect equal records. Useful cases are "300, 1200" giving 5 and a count of 2, a quality list "1, 3" with two elements, a list spread over several lines with a spaced default, and "unconstrained" surrounded by line breaks for a paper size list and for the print area. A case with "A4,,A3" should pin the three entries, and one with a space inside a name should show that it is still not recognised. It still has to be checked whether the basic reader should follow, because it is separate work on the same files.

@@ -41,14 +41,51 @@
   return false;
 }
 
-// A default read from an attribute: absent or empty stays 0; another failure is 8.
+// The text without white space at its two ends; white space inside it stays. The parameter is a
+// copy because admbase::trim works in place.
+std::string trimmed(std::string text) {
+  return admbase::trim(text.data());
+}
+
+// The comma-separated fields of a text, each without white space at its ends, so that an indented
+// or hand-edited "A4, A3" reads like "A4,A3". Empty fields are kept, and there is always at least
+// one field, as with admbase::split.
+std::vector<std::string> trimmedFields(const std::string& text) {
+  std::vector<std::string> fields;
+  admbase::split(text, ',', fields);
+  for (std::string& field : fields) field = trimmed(field);
+  return fields;
+}
+
+// True for the word "unconstrained" in any letter case, with or without white space around it.
+bool isUnconstrained(const std::string& text) {
+  return strcasecmp(trimmed(text).c_str(), "unconstrained") == 0;
+}
+
+// The bits of every setting name in the text; *recognised, when given, learns how many names the
+// map knows. The map compares names exactly, white space included, so each field is trimmed and
+// then converted on its own.
+uint16_t settingBits(const CHmiParam& map, const std::string& text, unsigned int* recognised = nullptr) {
+  uint16_t bits = 0;
+  unsigned int total = 0;
+  for (const std::string& field : trimmedFields(text)) {
+    unsigned short fieldBits = 0;
+    unsigned int found = 0;
+    map.ConvertStringToInt(field, fieldBits, &found);
+    bits = static_cast<uint16_t>(bits | fieldBits);
+    total += found;
+  }
+  if (recognised) *recognised = total;
+  return bits;
+}
+
+// A default read from an attribute: absent, empty or only white space stays 0; another failure
+// is 8.
 bool optionalDefault(unsigned status, const std::string& text, const CHmiParam& map, uint16_t* value) {
   // Leaves *value untouched here, so callers must set it to 0 beforehand.
-  if (status == kAbsent || (status == kDone && text.empty())) return true;
+  if (status == kAbsent || (status == kDone && trimmed(text).empty())) return true;
   if (status != kDone) return false;
-  unsigned short converted = 0;
-  map.ConvertStringToInt(text, converted, nullptr);
-  *value = converted;
+  *value = settingBits(map, text);
   return true;
 }
 
@@ -105,9 +142,10 @@
   // The wrapper's buffer is a new[] array; it is copied and released at once, so the returns below
   // need not care about it.
   delete[] raw;
-  // "unconstrained" in any letter case becomes an empty list, and the default attribute is not
-  // read. Where it is not allowed, the word is kept as an ordinary list entry.
-  if (unconstrainedAllowed && strcasecmp(text.c_str(), "unconstrained") == 0) {
+  // "unconstrained" in any letter case, also on a line of its own, becomes an empty list, and the
+  // default attribute is not read. Where it is not allowed, the word is kept as an ordinary list
+  // entry.
+  if (unconstrainedAllowed && isUnconstrained(text)) {
     *list = {};
     return kDone;
   }
@@ -116,8 +154,10 @@
       status != kDone && status != kAbsent) {
     return kInvalid;
   }
-  std::vector<std::string> fields;
-  admbase::split(text, ',', fields);
+  // The entries and the default are trimmed alike, so that white space around either of them
+  // cannot keep the default from being found. The stored strings are the trimmed ones.
+  defaultText = trimmed(defaultText);
+  const std::vector<std::string> fields = trimmedFields(text);
   CHmiSweeper sweeper;
   tagPM_STRING_LIST built{};
   built.ppStrings = static_cast<char**>(std::calloc(fields.size(), sizeof(char*)));
@@ -161,12 +201,11 @@
                                   const char* failure) const {
   if (!entry) return kParameterError;
   std::string text;
-  unsigned short type = 0, bits = 0;
   uint16_t defaultBits = 0;
   if (GetAttributeValue(element, "type", text) != kDone) return kInvalid;
-  names.typeMap.ConvertStringToInt(text, type, nullptr);
+  const uint16_t type = settingBits(names.typeMap, text);
   if (GetElementValueInElementByXPath(element, names.availableName, text) != kDone) return kInvalid;
-  names.listMap.ConvertStringToInt(text, bits, nullptr);
+  const uint16_t bits = settingBits(names.listMap, text);
   const std::string defaultPath = std::string(names.availableName) + "/@default";
   // Drops the list just read, so it cannot be mistaken for the default.
   text.clear();
@@ -230,9 +269,7 @@
   auto parse = [&]() -> unsigned {
     std::string text;
     if (GetAttributeValue(element, "type", text) != kDone) return kInvalid;
-    unsigned short type = 0;
-    CPrintPurposeParam().ConvertStringToInt(text, type, nullptr);
-    built.type = type;
+    built.type = settingBits(CPrintPurposeParam(), text);
     uint64_t flags = 0;
     if (GetElementValueInElementByXPath(element, "operationflag", text) != kDone ||
         !hexadecimal(text, &flags)) {
@@ -298,9 +335,10 @@
     return status == kAbsent ? kNothing : kInvalid;
   }
   const CPrintQualityParam map;
-  unsigned short bits = 0;
+  // The count has to equal the number of quality elements, so a name with white space around it
+  // must count as well: "1, 3" gives the bits 5 and a count of 2, just like "1,3".
   unsigned int recognised = 0;
-  map.ConvertStringToInt(text, bits, &recognised);
+  const uint16_t bits = settingBits(map, text, &recognised);
   const std::string defaultPath = std::string(availableName) + "/@default";
   std::string defaultText;
   uint16_t defaultBits = 0;
@@ -357,11 +395,10 @@
     const CResolutionParam resolutions;
     const CClearCoat clearCoats;
     std::string text, threePosition, filterId;
-    unsigned short value = 0;
+    // The counts go through this local because the fields of the packed record may be unaligned.
     unsigned int recognised = 0;
     if (GetAttributeValue(element, "type", text) != kDone) return kInvalid;
-    CPrintQualityParam().ConvertStringToInt(text, value, nullptr);
-    built.type = value;
+    built.type = settingBits(CPrintQualityParam(), text);
     // Read here but stored only at the end, where it shares a block with the filter id.
     if (unsigned status = GetAttributeValue(element, "threeposition", threePosition);
         status != kDone && status != kAbsent) {
@@ -375,9 +412,9 @@
     }
     built.operationFlag = flags;
     if (GetElementValueInElementByXPath(element, "availableresolution", text) != kDone) return kInvalid;
-    // Keeps both the bits and the number of names: "300,1200" gives 5 and a count of 2.
-    resolutions.ConvertStringToInt(text, value, &recognised);
-    built.resolutions = value;
+    // Keeps both the bits and the number of names: "300,1200" gives 5 and a count of 2, and so
+    // does "300, 1200".
+    built.resolutions = settingBits(resolutions, text, &recognised);
     built.resolutionCount = recognised;
     uint16_t defaultBits = 0;
     text.clear();
@@ -396,8 +433,7 @@
     }
     if (unsigned status = GetElementValueInElementByXPath(element, "availableclearcoat", text);
         status == kDone) {
-      clearCoats.ConvertStringToInt(text, value, &recognised);
-      built.clearCoats = value;
+      built.clearCoats = settingBits(clearCoats, text, &recognised);
       built.clearCoatCount = recognised;
       // The variable still holds the resolution default, and optionalDefault does not touch it
       // when the attribute is absent, so it must be cleared or that value would leak into the
@@ -521,10 +557,9 @@
   }
   if (GetElementValueByXPath(doc, "/medium/printarea", text) != kDone) return kInvalid;
   // "unconstrained" leaves the four values at 0; any other text must have exactly four decimal
-  // fields.
-  if (strcasecmp(text.c_str(), "unconstrained") != 0) {
-    std::vector<std::string> fields;
-    admbase::split(text, ',', fields);
+  // fields. White space around the word or a field does not matter.
+  if (!isUnconstrained(text)) {
+    const std::vector<std::string> fields = trimmedFields(text);
     if (fields.size() != 4) {
       COMLOG_E(kInvalid, "the number of the element value is unjust. [%s]", text.c_str());
       return kInvalid;
@@ -559,9 +594,7 @@
   const CPrintColorModeParam colors;
   std::string text;
   if (GetElementValueByXPath(doc, "/medium/availableprintcolormode", text) != kDone) return kInvalid;
-  unsigned short colorBits = 0;
-  colors.ConvertStringToInt(text, colorBits, nullptr);
-  built->printColorModes = colorBits;
+  built->printColorModes = settingBits(colors, text);
   uint16_t defaultColor = 0;
   text.clear();
   // Relies on defaultColor being 0 and text being cleared above, so a missing default is stored as
